The edge-diffraction and single-slit tests repeat the same centre and radius in every level reading, so the angles, the only thing that differs between readings, are hard to pick out. Make these checks read by angle, with the same readings, margins and tolerances.

Both loops walk over a few radii `r` and compare levels at different angles around one fixed point. In the edge test that point is `sx, sy`; in the single-slit test it is the literal pair 61.5, 57.5. Each reading calls `level.around` with all four arguments, five times in the first loop and four times in the second, although only the last argument changes between the calls within a pass. The average behind `lit` spills over two lines for this reason, and a mistyped centre in one of the single-slit calls would be easy to miss.

I give each loop body a small lambda, `towards`, which captures the centre and the current radius and takes only the angle in degrees. It has to sit inside the loop because `r` changes with each pass. I considered one helper shared by both tests, but the two centres differ, so it would have to take the centre and radius again or return a callable, which is more machinery than two one-line lambdas need. Naming only the slit's centre would remove the literals but leave the repeated arguments in place.

The readings do not change. At `r` = 100 the first lit reading is `level.around(sx, sy, 100, boundary + 12)` today; `towards(boundary + 12)` makes that same call. At `r` = 80 the slit's axis reading is `level.around(61.5, 57.5, 80, 0)`, and `towards(0)` passes the same values. The sum in `lit` keeps its order and its division by 3, so even its rounding stays the same.

The limits stay as they are: 1.5 dB around `20 * std::log10(2.0)` and more than 15 dB for the edge, under 6 dB and over 12 dB for the slit. The negative angle, `-first - 5`, still needs its own check, because it covers the other side of the beam. The one visible difference is that a failing assertion prints the shorter expression; `SCOPED_TRACE(r)` still reports the radius. These tests already pin the behaviour, so no new case is needed.

@@ -250,10 +250,11 @@
     const double boundary = std::atan2(sy - 57.5, 97.5 - sx) * 180 / std::numbers::pi;
     for (const double r : {100.0, 120.0}) {
         SCOPED_TRACE(r);
-        const double lit = (level.around(sx, sy, r, boundary + 12) + level.around(sx, sy, r, boundary + 15) +
-                            level.around(sx, sy, r, boundary + 18)) / 3;
-        EXPECT_NEAR(lit - level.around(sx, sy, r, boundary), 20 * std::log10(2.0), 1.5);
-        EXPECT_GT(lit - level.around(sx, sy, r, boundary - 25), 15.0);
+        // The level `r` cells from the source, by angle in degrees.
+        const auto towards = [&](double degrees) { return level.around(sx, sy, r, degrees); };
+        const double lit = (towards(boundary + 12) + towards(boundary + 15) + towards(boundary + 18)) / 3;
+        EXPECT_NEAR(lit - towards(boundary), 20 * std::log10(2.0), 1.5);
+        EXPECT_GT(lit - towards(boundary - 25), 15.0);
     }
 }
 
@@ -285,10 +286,12 @@
     const LevelMap level{levels("single-slit")};
     for (const double r : {80.0, 100.0}) {
         SCOPED_TRACE(r);
-        const double axis = level.around(61.5, 57.5, r, 0);
-        EXPECT_LT(axis - level.around(61.5, 57.5, r, first / 2), 6.0);
-        EXPECT_GT(axis - level.around(61.5, 57.5, r, first + 5), 12.0);
-        EXPECT_GT(axis - level.around(61.5, 57.5, r, -first - 5), 12.0);
+        // The level `r` cells from the middle of the opening, by angle in degrees.
+        const auto towards = [&](double degrees) { return level.around(61.5, 57.5, r, degrees); };
+        const double axis = towards(0);
+        EXPECT_LT(axis - towards(first / 2), 6.0);
+        EXPECT_GT(axis - towards(first + 5), 12.0);
+        EXPECT_GT(axis - towards(-first - 5), 12.0);
     }
 }
 
